When a header metadata set is kept dark because its properties can't be taken apart, the warning says what is wrong with the set but not where. Someone with a malformed set, an overlong property or mixed BER length forms has to walk the set by hand in a hex dump to find the property responsible. These three warnings should also name the local tags concerned and their positions in the file, and for a truncated set say how much of the last property is missing. The present wording should stay, with the detail added after it. Which sets are kept dark must not change.

When walk meets a set that can't be taken apart, obstacleTo turns the summary into one sentence, and read passes that sentence to warn with ", so the set is kept as a dark set" behind it. The sentence is built from totals only: the size of the rest, the size of the longest value, or the bare fact that the length forms disagree. None of the three sentences says which property is responsible.

The cause is in Walk and in the loop that fills it. For every property the loop has a LocalSet::Property in hand, with tag, offset and lengthOctets. From these it keeps the maximum of the value sizes and passes a size and an octet count to LengthForm::take. The tag and the offset are dropped at that moment, so obstacleTo has nothing to name.

A truncated set shows the gap best. Say the value starts at byte 4020 of the file and has 200 bytes, and its last 12 bytes are tag 3b.02, a two-byte length of 20, and 8 more bytes. Today the text is "the last 12 of its 200 bytes are not a whole property". The reader can work out that the trouble starts at byte 4208 only after finding where the value begins, and learns neither the tag nor that 12 bytes are missing.

With the change the same set gives "the last 12 of its 200 bytes are not a whole property: tag 3b.02 at byte 4208 has a length of 20 bytes with only 8 bytes left", followed by the clause that read appends. That is enough to tell a truncated property from a damaged length field in most cases.

The rest does not always hold a readable head, so I need three forms of that detail. LocalSet::readHead returns nothing where the bytes end too early or the length is not a permitted one. If the rest is a single byte there is not even a tag, and the text can only give the position. If there are two bytes or more but no usable length, the tag is still worth naming, so walk reads those two bytes itself, big-endian. Only where readHead succeeds can the text compare the stated length with what is left.

For that last case the subtraction rest minus head size has to be safe. LocalSet::next does the same subtraction after the same readHead call on the same bytes, so the new code relies on nothing that the walk does not rely on already. I call readHead only when the rest is not zero, which means that a well-formed set pays for one comparison or two after the loop and no second parse.

The overlong value is simple. The loop remembers tag and offset whenever a value is strictly larger than the greatest so far, so of several equally long values the first one is named. The size in the text is that of the longest value, so the tag has to belong to that same property and not to the first one beyond the limit. Otherwise the number and the tag could describe two different properties.

Mixed length forms need two properties, because neither is wrong alone. LengthForm fails when least_ exceeds most_: some length is padded to more octets than it needs, and another has fewer octets than that. So take records the property that last raised least_ and the one that last lowered most_. For example, tag 3c.0a at byte 4020 writes the length 8 in 4 octets, and tag 3b.02 at byte 4034 writes its length in 1 octet. The present text says only that the lengths are of several forms. The new text goes on with "tag 3c.0a at byte 4020 has a length padded to 4 octets, tag 3b.02 at byte 4034 has one of 1 octet".

Both records are certain to be filled whenever the text is built. least_ starts at 1 and most_ at the greatest number of octets that a BER length has, so they can cross only if a padded length has raised the first and a shorter one has lowered the second. They are also two different properties, since a padded length can't lower most_ below its own octets. The numeric results of take have to stay as they are, because octets() is the form that a set is given later. The two conditions I write are the old max and min spelled out.

An alternative is to make the warning itself point at the property, through its offset and localTag fields. I decide against it. The warning is about the set, its consequence is about the set, and mixed lengths have two properties to show where those fields have room for one. Sinks probably group or sort by these fields as well, so I leave them alone and put the detail in the text.

The positions should count from the front of the file, because Warning::offset does, and two origins in one message would mislead. obstacleTo therefore takes the offset of the value, and read has it from triplet.valueOffset(). The other caller, identifierOfDarkGroup, only asks whether there is an obstacle and drops the text, so it passes 0. Its answer depends on the same conditions as before, which matters because the merging of copies relies on it to find the identifier of a dark group.

The tags are written as two hexadecimal bytes with a dot between them, such as 3b.02. That is the form in which Warning::message documents a property's tag, so a reader can search for one spelling. The limit on the number of properties keeps its text: no single property is at fault there, and naming the first one past the limit would suggest otherwise.

The visible effect is limited to three longer texts. The present wording stays as their beginning, apart from the clause that read puts last, so a check for that wording as a substring still holds. A check that compares one of these whole texts would have to be extended. The conditions and their order are untouched, so the same sets become dark with the same kinds of warning.

Tests should pin down each form of the detail. For the truncated set these are a rest of 1 byte, a tag without a usable length, and a complete head with too few bytes behind it, each with a value offset other than 0 so that the origin of the position is checked. For lengths, one case should put the padded property first and another the short one first, since the text names the padded one first either way. For the overlong value, two values beyond 65535 with the longer one second show that size and tag belong together.

@@ -52,6 +52,31 @@
                 : std::to_string(expected) + (expected == 1 ? " byte (" : " bytes (") + name + ")");
 }
 
+/// Which property of a set a text is about.
+struct Spot {
+    Types::u16 tag = 0;
+    std::size_t offset = 0; ///< of the tag, in bytes from the front of the set's value
+};
+
+/// A number with its unit, such as "1 byte" or "8 bytes".
+std::string counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The property as a text names it, such as "tag 3b.02 at byte 4132".
+/// @param valueOffset  of the set's value, in bytes from the front of the file.
+std::string textOf(const Spot& spot, std::uint64_t valueOffset) {
+    std::string text = "tag ";
+    // Four hexadecimal digits, with a dot between the two bytes as in Warning::message.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(spot.tag >> shift) & 0xF];
+        if (shift == 8) {
+            text += '.';
+        }
+    }
+    return text + " at byte " + std::to_string(valueOffset + spot.offset);
+}
+
 /// How many octets the lengths of a set's properties have: those of one number, or more where a
 /// length needs more. A set remembers no more than that number.
 class LengthForm {
@@ -60,23 +85,40 @@
     // fewer, because a shorter form would be exceeded anyway, so it only lowers most_. A length
     // padded beyond its need pins the form exactly and also raises least_. Example: one length in
     // 4 octets where 1 suffices makes least_ 4; another in its shortest form of 1 octet makes
-    // most_ 1, and isOne fails.
-    void take(std::size_t length, unsigned char octets) noexcept {
-        const bool needsAll = KLV::berOctets(length, 1) == octets;
-        least_ = std::max(least_, needsAll ? least_ : octets);
-        most_ = std::min(most_, octets);
+    // most_ 1, and isOne fails. The property that moved each bound last is kept for the warning.
+    void take(const LocalSet::Property& property) noexcept {
+        const unsigned char octets = property.lengthOctets;
+        const bool needsAll = KLV::berOctets(property.value.size, 1) == octets;
+        if (!needsAll && octets > least_) {
+            least_ = octets;
+            padded_ = {property.tag, property.offset};
+        }
+        if (octets < most_) {
+            most_ = octets;
+            shortest_ = {property.tag, property.offset};
+        }
     }
 
     /// Whether there is such a number.
     bool isOne() const noexcept { return least_ <= most_; }
     // With no lengths taken, or none padded, this is 1.
     unsigned char octets() const noexcept { return least_; }
+
+    /// Names two properties whose lengths agree on no number; to be asked only where isOne fails.
+    // The bounds cross only after both have moved, so both spots are those of properties then.
+    std::string conflict(std::uint64_t valueOffset) const {
+        return textOf(padded_, valueOffset) + " has a length padded to " +
+               counted(least_, "octet") + ", " + textOf(shortest_, valueOffset) + " has one of " +
+               counted(most_, "octet");
+    }
 
 private:
     unsigned char least_ = 1;
     // The range starts as wide as it can be: any form from 1 octet up to the most octets a BER
     // length may have.
     unsigned char most_ = KLV::BerLength::greatestOctets;
+    Spot padded_;   ///< the property that gave least_, once one has
+    Spot shortest_; ///< the property that gave most_, once one has
 };
 
 // Summary of one pass over a set's properties, so the same facts decide both read and
@@ -85,6 +127,11 @@
     std::size_t properties = 0;
     std::size_t rest = 0;          ///< bytes after the last property
     std::size_t greatestValue = 0; ///< bytes of the longest value
+    Spot greatest;                 ///< the property with that value, the first of several
+    /// The tag at the front of the rest, where both its bytes are there.
+    std::optional<Spot> cut;
+    /// That tag with the length after it, where the length can be read.
+    std::optional<LocalSet::Head> cutHead;
     std::optional<Types::UUID> instanceUID;
     LengthForm lengths;
 };
@@ -99,9 +146,12 @@
     LocalSet set(key, value);
     while (const auto property = set.next()) {
         ++result.properties;
-        result.greatestValue = std::max(result.greatestValue, property->value.size);
+        if (property->value.size > result.greatestValue) {
+            result.greatestValue = property->value.size;
+            result.greatest = {property->tag, property->offset};
+        }
         if (hasBerLengths) {
-            result.lengths.take(property->value.size, property->lengthOctets);
+            result.lengths.take(*property);
         }
         // Only the first property of UUID size whose tag means InstanceUID counts; later ones, and
         // one of another size, are passed over. The DarkParsedGroup fill keeps only the first in
@@ -114,6 +164,12 @@
     // Whatever lies between where LocalSet stopped and the end of the value is rest; any nonzero
     // rest is an obstacle.
     result.rest = value.size - set.position();
+    // The tag is read on its own, for it can be named even where no length follows it.
+    if (result.rest >= sizeof(Types::u16)) {
+        const Types::u8* const bytes = value.data + set.position();
+        result.cut = Spot{static_cast<Types::u16>((bytes[0] << 8) | bytes[1]), set.position()};
+        result.cutHead = LocalSet::readHead({bytes, result.rest}, hasBerLengths);
+    }
     return result;
 }
 
@@ -122,14 +178,32 @@
     std::string text;
 };
 
+/// What can be said of the bytes after the last property; to be asked only where there are some.
+std::string restText(const Walk& found, std::size_t size, std::uint64_t valueOffset) {
+    if (!found.cut) {
+        return "no whole tag is at byte " + std::to_string(valueOffset + (size - found.rest));
+    }
+    const std::string property = textOf(*found.cut, valueOffset);
+    // Either the bytes end within the length, or it is none that a property may have.
+    if (!found.cutHead) {
+        return property + " has no length that can be read";
+    }
+    return property + " has a length of " + counted(found.cutHead->valueSize, "byte") +
+           " with only " + counted(found.rest - found.cutHead->size(), "byte") + " left";
+}
+
 /// Why the set can't be taken apart; nothing where it can.
-std::optional<Obstacle> obstacleTo(const Walk& found, std::size_t size) {
+/// @param size         of the set's value, in bytes.
+/// @param valueOffset  of that value, in bytes from the front of the file; only the text needs it.
+std::optional<Obstacle> obstacleTo(const Walk& found, std::size_t size,
+                                   std::uint64_t valueOffset) {
     // The checks run in this order and only the first that fails is reported; a set with a partial
     // last property and mixed lengths is reported only as malformed.
     if (found.rest != 0) {
-        return Obstacle{&WarningKinds::malformedSet, "the last " + std::to_string(found.rest) +
-                                                         " of its " + std::to_string(size) +
-                                                         " bytes are not a whole property"};
+        return Obstacle{&WarningKinds::malformedSet,
+                        "the last " + std::to_string(found.rest) + " of its " +
+                            std::to_string(size) + " bytes are not a whole property: " +
+                            restText(found, size, valueOffset)};
     }
     if (found.properties > greatestPropertyCount) {
         return Obstacle{&WarningKinds::manyProperties, "has " + std::to_string(found.properties) +
@@ -140,13 +214,15 @@
         return Obstacle{&WarningKinds::longProperty,
                         "has a property of " + std::to_string(found.greatestValue) +
                             " bytes, expected at most " +
-                            std::to_string(Types::ByteRun::greatestSize)};
+                            std::to_string(Types::ByteRun::greatestSize) + ": " +
+                            textOf(found.greatest, valueOffset)};
     }
     // A set records a single property length form through setPropertyBerLength, so lengths that
     // need several are refused here.
     if (!found.lengths.isOne()) {
         return Obstacle{&WarningKinds::mixedLengths,
-                        "the BER lengths of its properties are of several forms"};
+                        "the BER lengths of its properties are of several forms: " +
+                            found.lengths.conflict(valueOffset)};
     }
     return std::nullopt;
 }
@@ -197,7 +273,8 @@
     });
     // An obstacle makes read keep the set as a DarkMetadataSet, so the InstanceUID is held back
     // even where the walk found one.
-    return obstacleTo(found, value.size) ? std::nullopt : found.instanceUID;
+    // Its text is dropped, so the offset that only the text needs can be 0.
+    return obstacleTo(found, value.size, 0) ? std::nullopt : found.instanceUID;
 }
 
 const MetadataSet* SetReader::read(const KLV::Triplet& triplet, Types::ByteView value) {
@@ -216,7 +293,7 @@
                             [this](Types::u16 tag) { return meanings_.of(tag).isInstanceUID; });
     // Checked before the partition gets any set, so a rejected value leaves only its dark copy and
     // no half-filled set.
-    if (const auto obstacle = obstacleTo(found, value.size)) {
+    if (const auto obstacle = obstacleTo(found, value.size, triplet.valueOffset())) {
         warn(*obstacle->kind, place, obstacle->text + ", so the set is kept as a dark set");
         addDark(triplet, value);
         return nullptr;
